The tests for the UTF-16 text helpers leave parts of the documented behaviour unguarded. White space classification and the little-endian byte output have no test of their own, the case-insensitive comparison is tried only on ASCII letters and a space, and no check states the bytes that UTF-8 output must consist of. A regression there could corrupt written text or make different settings values compare as equal while the suite stays green. Please cover the white space set and its neighbours, characters that must not fold, UTF-8 bytes at the boundary characters, and appended UTF-16LE bytes.

The comparison checks use "Yes" against "yES", "Ye" and "Yes ", plus two empty texts. These inputs contain nothing but ASCII letters and one trailing space, and both unequal pairs differ in length. So the rule that other characters compare exactly is not exercised: no check compares two texts of equal length that must differ.

The last check on malformed UTF-8 has a related weakness. It compares toUtf8(fromUtf8(bytes)) with toUtf8(expected), so the encoder runs on both sides. If toUtf8 wrote wrong bytes for U+FFFD, both sides would be wrong in the same way and the check would still pass. That form is convenient for readable failure output, but it cannot say what the encoder must produce. For that, the expected bytes have to be literals.

Two other functions need tests of their own. isWideSpace promises the Unicode White_Space set, and appendUtf16Le promises little-endian byte pairs, the form used for resources, files and the embedded settings. A swapped byte order there would damage stored text, so it deserves a direct check and not an indirect one through some caller.

For white space I list all 25 characters of the set and then the code units directly next to each run, such as U+200B after U+200A and U+3001 after U+3000. I also list U+FEFF, which is easily mistaken for a space. The neighbours matter because the likely mistake is a range that is one too wide or too narrow. I considered sweeping all 65536 code units, but the test would then need a second classifier of its own to compare against, and two plain tables are easier to review. The failing code unit is printed as a number, because a space would be unreadable in the message.

For the comparison, the most telling inputs are characters that differ only in the bit that separates upper from lower case. "@" is 0x40 and "`" is 0x60, so a comparison that simply sets bit 0x20 would call them equal. The four present checks would all pass with such a comparison, while the new expectation that "@" and "`" differ would fail. "[" and "{" guard the other end of the alphabet in the same way. U+00C9 and U+00E9 are an accented letter in both cases and must also stay different. "AZ" against "az" confirms that both ends of the letter range still fold.

For UTF-8 I choose the characters where the encoded length changes, plus both sides of the surrogate range. U+07FF must become DF BF and U+0800 must become E0 A0 80; U+D7FF must become ED 9F BF and U+E000 must become EE 80 80. Each pair is checked in both directions against literals, so a mistake in the encoder cannot be hidden by a matching mistake in the decoder. I leave the existing malformed cases as they are, and I do not add unpaired surrogates as encoder input, because the declared contract does not say what they produce.

For appendUtf16Le the vector starts with FF FE, so the test shows that existing bytes survive. An empty text comes next and must add nothing. Then "A" with U+4E2D gives 41 00 2D 4E, and a second call with U+1F600 gives 3D D8 00 DE, the high surrogate first and each code unit with its low byte first. One comparison of the whole vector at the end covers order, appending and the empty case together.

The new tests use std::vector and std::pair by name, so I include their headers directly, together with those for uint8_t and std::string. Nothing in the helpers has to change, since these expectations follow from their declared contracts. If one of them fails, the helper probably deviates from its contract, and the expectation should not be relaxed to fit it.

@@ -1,6 +1,11 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,20 @@
   }
 }
 
+TEST(IsWideSpace, KnowsTheUnicodeWhiteSpaceSet) {
+  const char16_t spaces[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char16_t c : spaces) EXPECT_TRUE(isWideSpace(c)) << static_cast<int>(c);
+  // The direct neighbours of the set, and the byte-order mark.
+  const char16_t others[] = {
+      0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+      0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+  };
+  for (char16_t c : others) EXPECT_FALSE(isWideSpace(c)) << static_cast<int>(c);
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeSpacesAtBothEndsOnly) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"", u""},
@@ -50,6 +69,11 @@
   EXPECT_FALSE(equalsIgnoreCase(u"Yes", u"Ye"));
   EXPECT_FALSE(equalsIgnoreCase(u"Yes ", u"Yes"));
   EXPECT_TRUE(equalsIgnoreCase(u"", u""));
+  EXPECT_TRUE(equalsIgnoreCase(u"AZ", u"az"));
+  // These differ only in the bit that separates the cases, but are no ASCII letters.
+  EXPECT_FALSE(equalsIgnoreCase(u"@", u"`"));
+  EXPECT_FALSE(equalsIgnoreCase(u"[", u"{"));
+  EXPECT_FALSE(equalsIgnoreCase(u"\u00c9", u"\u00e9"));
 }
 
 TEST(Utf8, RoundTripsAndMarksMalformedSequences) {
@@ -66,4 +90,31 @@
   for (const auto& [bytes, expected] : malformed) EXPECT_EQ(toUtf8(fromUtf8(bytes)), toUtf8(expected)) << bytes;
 }
 
+TEST(Utf8, EncodesAndDecodesTheBoundaryCharacters) {
+  const std::pair<String, std::string> cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},  // the last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"},  // the first after them
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(toUtf8(text), bytes);
+    EXPECT_EQ(fromUtf8(bytes), text);
+  }
+}
+
+TEST(AppendUtf16Le, AddsLowByteFirstAfterTheExistingBytes) {
+  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  appendUtf16Le(bytes, u"");
+  appendUtf16Le(bytes, u"A\u4e2d");
+  appendUtf16Le(bytes, u"\U0001F600");
+  const std::vector<uint8_t> expected = {0xFF, 0xFE, 0x41, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
